CloseConnection keeps its own one-second deadline for dropping leftover input: it recomputes the remaining time, polls and receives by hand, although FdStream already offers reads under a deadline. Simplify the function so that waiting under a deadline is not written out a second time there. The one-second and 1 MiB bounds, the half-close and the closing of the descriptor must stay as they are.

CloseConnection has two jobs when `unread_input` is true: half-close the socket, then read and drop what the client still sends, within one second and 1 MiB. The dropping part is mostly time bookkeeping. Each pass computes `left` from `deadline`, casts it to milliseconds, checks it for zero or less, fills a `pollfd`, polls, and only then calls `recv` with `MSG_DONTWAIT`. FdStream exists to do this waiting: it takes a descriptor and a deadline, its `read_some` waits for input, and a deadline that passes comes back as `beast::error::timeout`. So the same idea is spelled out twice, and the copy here hides a very simple loop.

I will build an FdStream on `connection.Get()` with the deadline `now + kLinger` and let the loop call `read_some` into `sink`. The deadline is fixed once, before the first read, so the second still covers the whole drain and does not start again for each chunk. Moving the poll and `recv` pair into a local helper would only relocate the duplicate. `http::read` is no use either, because these bytes need not form a valid message. FdStream does not close its descriptor, so `connection` remains the sole owner and still closes when it goes out of scope.

The loop has to end on any `ec` and also on a count of zero. End of input probably arrives as an error code, since Beast's parsing reads expect that, but checking `n == 0` as well means the loop cannot spin if it arrives as a plain zero. The 1 MiB check stays in the loop condition, because FdStream limits time and not volume. One detail to check is a signal during the wait: today a failing `poll` ends the drain at once, while FdStream may resume waiting. Either way the deadline bounds it.

Take a client that sends 100 KiB and then closes. Now, `recv` returns at most 16 KiB per call, so at least seven calls take the data, and the next one returns 0 and breaks out. With `read_some` the same chunks are counted in `drained`, and the end of input breaks out through `ec` or the zero count. Take a client that sends nothing and stays connected: now `poll` gets about 1000 ms and returns 0, whereas `read_some` will report the timeout after the same second. A client that never stops sending is cut off at 1 MiB in both forms, which is 64 full reads.

The two early returns at the top do the same thing, so one condition can hold both. The worker passes `read != ReadResult::kOk` as `unread_input`, so a request read successfully still takes that return. `<poll.h>` loses its use here, while `<sys/socket.h>` is still needed for `shutdown`. The comment above the loop should say that the stream keeps the deadline. A test over a socket pair should pin down that a silent peer delays closing by about one second, and that a peer which closes early ends the drain promptly.

@@ -7,7 +7,6 @@
  */
 #include "host/http_exchange.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/write.hpp>
@@ -120,35 +119,24 @@
 }
 
 void CloseConnection(UniqueFd connection, bool unread_input) {
-  if (!connection.Valid()) {
-    return;
-  }
-  if (!unread_input) {
+  if (!connection.Valid() || !unread_input) {
     return;  // UniqueFd closes
   }
   ::shutdown(connection.Get(), SHUT_WR);
   constexpr auto kLinger = std::chrono::seconds(1);
   constexpr size_t kMaxDrain = 1024 * 1024;
-  const auto deadline = FdStream::Clock::now() + kLinger;
+  FdStream stream(connection.Get(), FdStream::Clock::now() + kLinger);
+  beast::error_code ec;
   size_t drained = 0;
   char sink[16 * 1024];
-  // Stops after one second or 1 MiB, or on EOF, an error or nothing readable before the deadline;
-  // `connection` closes when it goes out of scope.
+  // Stops after 1 MiB, or on EOF or an error, which includes the timeout that `stream` reports
+  // once the second is over; `connection` closes when it goes out of scope.
   while (drained < kMaxDrain) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - FdStream::Clock::now());
-    if (left.count() <= 0) {
+    const size_t n = stream.read_some(boost::asio::buffer(sink), ec);
+    if (ec || n == 0) {
       break;
     }
-    pollfd p{connection.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
-    const ssize_t n = ::recv(connection.Get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) {
-      break;
-    }
-    drained += static_cast<size_t>(n);
+    drained += n;
   }
 }
 
